The tests for the update dialog check its state one field at a time. The test for one expanded row at a time looks at no more than two rows after each toggle, so a third row left open would go unnoticed. The click test looks only at the clicked row, and the OK test spells out a separate check for each item's selected value. These checks should compare the whole set of expanded rows, and all the selected values, in one go. A failure should then show the full state, and no existing check may become weaker.

The dialog has two pieces of state that these tests care about: which rows are expanded, and which Selected value each item carries after OK. Both belong to the dialog or the list as a whole, yet the tests read them field by field. After `dialog.ToggleRow(rows[2])` there is one check that row 2 is expanded and another that row 0 is not. After OK there are four separate checks on `list.Group(...).Items[...].Selected`. The repetition is a nuisance to read, but the larger problem is what it leaves out.

The rule under test is that expanding a row collapses any other, which is also how the header describes `ToggleRow`. Two booleans cannot establish that. Suppose a fault in `ToggleRow` left row 5 expanded when row 2 opens. The present lines see true for row 2 and false for row 0, so both expansion checks pass. With the positions of all expanded rows collected, the same fault gives {2, 5} where {2} is expected, and the check fails with both positions in its message.

I therefore want two small helpers beside the list builders. `ExpandedRows` walks `dialog.Rows()` and returns the positions whose `Row.Expanded` is set. `SelectedValues` walks the groups and returns every item's Selected value. They return plain `std::vector<int>`, which googletest compares and prints without further help. Converting Selected from `uint8_t` to `int` also matters for the output, because googletest treats a `uint8_t` as a character type, whereas an `int` simply prints as its number.

The obvious alternative is to loop over the rows inside each test and expect `Expanded` to equal `i == 2`. That covers the same rows, but it repeats the loop after every toggle and reports one failure per wrong row instead of one picture of the state. A helper that does the assertions itself would report its own line rather than the caller's unless each call were traced. Returning a value keeps the expectation, and the failing line, in the test.

The two helpers use different orders, and the comments have to say so. Expanded rows are display positions, matching the indices the tests already pass to `rows`. Selected values follow the group list, where Version 2 sits in group 1, between the two data groups. After OK the expected sequence is {0, 1, 2, 1} for Calendars, Mugs, Version 2 and Summer. If the required item came back as an ordinary tick, the result would be {0, 1, 1, 1}. The explanation of why it must stay 2 remains beside the check. `SelectedValues` takes a non-const reference because `TUpdateGroupList::Group` is not a const member.

In the toggle test the sequence becomes {0}, {2}, {3}, then empty twice. The initial {0} states directly what the height comparison already implies, that the program update opens expanded. Toggling row 3 a second time must leave nothing expanded, and toggling the header in row 1 must leave it that way. The existing header check reads only row 1, so a header click that opened some other row would pass it; the empty vector rules that out. The height, visibility and stacking checks stay, since `Row.Expanded` says nothing about layout.

The click test needs one bit of care. Its assertion at the top of each pass concerns only `row`, and I keep it in that form: on the first pass the program update is still open, so demanding an empty set there would be wrong. After the first click the result must be {2}, because opening row 2 collapses row 0, and after the second click it must be empty. A click handled twice would leave row 2 closed after the first click, so the comparison with {2} still catches the fault this test exists for.

Each new comparison implies every boolean or value check it replaces, so nothing is loosened. The wider expectations follow from the documented behaviour of `ToggleRow`, and the dialog itself needs no change. The remaining dependency is that `Row.Expanded` is already set when the dialog opens; the description of a row carries that flag, so this probably holds from the moment the rows are made.

@@ -51,6 +51,29 @@
     list.Add(Group("catalogue", "Products", {Item("Calendars", 1, 2048), Item("Mugs", 0, 1024)}));
     list.Add(Group("application_update", "Program", {Item("Version 2", 2, 4 * 1024 * 1024)}));
     list.Add(Group("layouts", "Layouts", {Item("Summer", 1, 512)}));
+}
+
+// The Selected value of every item, group by group in list order, which is not the display order.
+std::vector<int> SelectedValues(TUpdateGroupList& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const TUpdateItemInfo& item : list.Group(i).Items)
+            values.push_back(item.Selected);
+    }
+    return values;
+}
+
+// The display positions of all expanded rows, lowest first.
+std::vector<int> ExpandedRows(const TOnlineUpdateDialog& dialog)
+{
+    std::vector<int> positions;
+    const auto& rows = dialog.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->Row.Expanded)
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 TEST(OnlineUpdateRows, TheProgramUpdateStandsFirstAndExpanded)
@@ -105,12 +128,9 @@
     EXPECT_EQ(dialog.TotalSizeLabel->WideCaption(), UpdateTotalSizeText(4 * 1024 * 1024 + 1024 + 512));
     dialog.OKButtonClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(list.Group(0).Items[0].Selected, 0);
-    EXPECT_EQ(list.Group(0).Items[1].Selected, 1);
-    // The required item must come back as 2, not as the 1 of an ordinary tick, or it would lose
-    // its required state.
-    EXPECT_EQ(list.Group(1).Items[0].Selected, 2);
-    EXPECT_EQ(list.Group(2).Items[0].Selected, 1);
+    // Calendars, Mugs, Version 2, Summer. The required Version 2 must come back as 2, not as the 1
+    // of an ordinary tick, or it would lose its required state.
+    EXPECT_EQ(SelectedValues(list), (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(OnlineUpdateDialogTest, AnyOtherCloseChoosesNothing)
@@ -137,10 +157,10 @@
     // comparison.
     const int standard = rows[2]->height();
     EXPECT_GT(rows[0]->height(), standard) << "the program update opens expanded";
+    EXPECT_EQ(ExpandedRows(dialog), std::vector<int>{0});
 
     dialog.ToggleRow(rows[2]);
-    EXPECT_TRUE(rows[2]->Row.Expanded);
-    EXPECT_FALSE(rows[0]->Row.Expanded);
+    EXPECT_EQ(ExpandedRows(dialog), std::vector<int>{2});
     EXPECT_EQ(rows[0]->height(), standard);
     EXPECT_GT(rows[2]->height(), standard);
     EXPECT_FALSE(rows[2]->UpdateDetailsLabel->isHidden());
@@ -148,14 +168,13 @@
     EXPECT_EQ(rows[3]->y(), rows[2]->y() + rows[2]->height());
 
     dialog.ToggleRow(rows[3]);
-    EXPECT_FALSE(rows[2]->Row.Expanded);
-    EXPECT_TRUE(rows[3]->Row.Expanded);
+    EXPECT_EQ(ExpandedRows(dialog), std::vector<int>{3});
     // Toggling the expanded row again collapses it and opens no other, so it is allowed that no
     // row is expanded.
     dialog.ToggleRow(rows[3]);
-    EXPECT_FALSE(rows[3]->Row.Expanded);
+    EXPECT_EQ(ExpandedRows(dialog), std::vector<int>{});
     dialog.ToggleRow(rows[1]);
-    EXPECT_FALSE(rows[1]->Row.Expanded) << "a header never changes";
+    EXPECT_EQ(ExpandedRows(dialog), std::vector<int>{}) << "a header never changes";
 }
 
 TEST_F(OnlineUpdateDialogTest, AClickOnTheTitlePictureOrSizeExpandsTheRowOnce)
@@ -179,10 +198,10 @@
         ASSERT_FALSE(row->Row.Expanded);
         // The label lies over the row's panel: the click reaches both unless it is taken once.
         QTest::mouseClick(t.Target, Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_TRUE(row->Row.Expanded);
+        EXPECT_EQ(ExpandedRows(dialog), std::vector<int>{2});
         EXPECT_FALSE(row->UpdateDetailsLabel->isHidden());
         QTest::mouseClick(t.Target, Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_FALSE(row->Row.Expanded);
+        EXPECT_EQ(ExpandedRows(dialog), std::vector<int>{});
     }
 }
 
